The warnings tests check the messages written and the run's total, but they never check what is counted for each file of --per-key. A wrong count or a wrong first text in the run's index would therefore go unnoticed. Please cover that bookkeeping: warnings past the written few, counted-only and silenced ones belong to the file at hand, while those of another part do not. Files that take turns must keep separate counts, warnings said with no file at hand or on another thread must not be attributed to a file, and starting over must forget it all. The existing checks must stay.

The header promises that warnings said on a thread while a file is at hand are also counted for that file, written or not, and that `AvisosDe` returns the count together with the text of the first one. The run's index depends on this. The tests here look at two things after a run: `MensagensCapturadas()`, which is the text the user reads, and `TotalAvisos()`, which is the count for the whole run. Neither of them says anything about a single file, because none of these tests puts a file at hand.

The first test shows how much can slip through. It says seven warnings of kind "fonte", one of kind "imagem" and two counted-only ones, and it expects a total of 10. Suppose the count for the file were taken only where a warning is written. The messages would be the same and the total would still be 10, so the test would pass. The index, however, would report five font warnings for a bill that has seven.

That scenario already has the right mixture, so I reuse it instead of building a similar one. With file 1 at hand during the loop and file 2 from "imagem 1" onwards, the existing text and total must come out as before, since counting for a file is described as an addition to the normal counting. After the capture, file 1 must have 7 warnings with "fonte 1" as the first, and file 2 must have 3 with "imagem 1" as the first. The 7 covers the warnings that are counted but not written, and the 3 covers both calls to `AvisoContado`.

The same reasoning applies to the test about parts and silence. Its body says two warnings while the thread is marked as outside its part, and then one silenced warning, "calado". The present total of 1 proves that the dropped ones do not reach the run's count, but it does not prove that they stay out of a file's count. With file 1 at hand from the start, the file must have exactly 1 warning and its first text must be "calado". If the dropped warnings leaked into the file, the first text would be "de outra parte", so this check catches the fault from two sides.

Each of these checks needs a count and a text for a given file number, and it should be clear which file failed. A small helper, `EsperaDoArquivo`, compares both fields of `AvisosDoArquivo` and uses `SCOPED_TRACE` to name the file. I use `EXPECT_EQ` in it rather than a fatal assertion, so a wrong count still lets the text be compared, and that text often shows where the count went wrong. I could write the two comparisons out at each place, but the repetition would hide the numbers that matter.

Existing scenarios do not cover files taking turns, so that gets a test of its own. It says one warning before any file, goes to file 1, then to file 2, back to file 1, then to 0, which the header defines as no file, and finally to file 3 without saying anything. File 1 must have 2 warnings and still report "um a" as its first, although "um b" comes after the return. File 2 must have 2 as well, one of them counted only. File 3 must have 0 and an empty text. The total must be 6, because the two warnings said without a file still belong to the run.

In that test I deliberately do not query `AvisosDe(0)`. The header says that 0 means none, but it does not say what asking for 0 should return, and a test should not settle that by accident. The counts of files 1, 2 and 3 together with the total already show that the two unattributed warnings went to none of these files.

The mark is also documented as belonging to the thread, and sequential code on one thread cannot show that. So one test puts file 1 at hand, lets a second thread say a warning and finish, and only then says its own. File 1 must have 1 warning with "desta thread" as the first, while the total is 2. Letting the other thread speak first matters: with a mark shared by all threads, both the count and the first text would be wrong. The total of 2 also shows that the second thread's warning really was said, so the test cannot pass merely because nothing happened.

I join that thread immediately, so the order is fixed and the test depends on no timing. It needs `<thread>` from the standard library and nothing else. I read the counts back on the thread that holds the mark and do not give the second thread a file of its own, because the per-thread rule is what I want to pin down here, not concurrent use.

`ReiniciaAvisos` needs a check too, since these tests rely on it to start clean. The header says it clears the warnings and the calling thread's file mark. One test says "antes" with file 1 at hand, starts over, and says "depois" without naming a file again. File 1 must then have 0 warnings and an empty text, with a total of 1. If the old counts survived, the text would be "antes"; if only the mark survived, it would be "depois". The failure message therefore tells the two faults apart.

I leave one combination out: a worker that records its warnings with a file at hand, and the later replay. The header does not say whether a record carries the file, so any expectation there would be a guess about the implementation. Everything I do check follows from the documented behaviour. The new tests compare counts and texts rather than messages, so they do not depend on whether an earlier test in the same process has left the warnings silenced.

@@ -3,18 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "base/teste.h"
 
 namespace {
+
+// What is counted for the file `arquivo` of --per-key: how many warnings, and
+// the text of the first.
+void EsperaDoArquivo(long arquivo, long total, const std::string &primeiro) {
+    SCOPED_TRACE("arquivo " + std::to_string(arquivo));
+    const AvisosDoArquivo a = AvisosDe(arquivo);
+    EXPECT_EQ(a.total, total);
+    EXPECT_EQ(a.primeiro, primeiro);
+}
 
 // The first few warnings of a kind are written, the rest only counted; the
 // counted kinds are written once each, with their counts.
 TEST(Avisos, PoucosDeCadaTipoEscritosOsDemaisContados) {
     ReiniciaAvisos();
     CapturaMensagens([] {
+        FocoDoArquivo(1);
         for (int i = 1; i <= 7; ++i)
             Aviso("fonte", "fonte " + std::to_string(i));
+        FocoDoArquivo(2);
         Aviso("imagem", "imagem 1");
         AvisoContado("elemento desconhecido <x>");
         AvisoContado("elemento desconhecido <x>");
@@ -26,6 +38,8 @@
               "Aviso: fonte 5\nAviso: os proximos avisos deste tipo serao apenas contados\n"
               "Aviso: imagem 1\nAviso: elemento desconhecido <x> (2 vezes)\n");
     EXPECT_EQ(TotalAvisos(), 10);
+    EsperaDoArquivo(1, 7, "fonte 1");
+    EsperaDoArquivo(2, 3, "imagem 1");
     ReiniciaAvisos();
 }
 
@@ -80,11 +94,38 @@
     ReiniciaAvisos();
 }
 
+// A warning counts for the file at hand when it is said: files may take
+// turns, a return to one adds to its count and keeps its first text, and what
+// is said with no file at hand counts for none of them.
+TEST(Avisos, CadaArquivoContaOsSeus) {
+    ReiniciaAvisos();
+    CapturaMensagens([] {
+        Aviso("fonte", "antes dos arquivos");
+        FocoDoArquivo(1);
+        Aviso("fonte", "um a");
+        FocoDoArquivo(2);
+        Aviso("fonte", "dois a");
+        AvisoContado("dois b");
+        FocoDoArquivo(1);
+        Aviso("imagem", "um b");
+        FocoDoArquivo(0);
+        Aviso("imagem", "entre arquivos");
+        FocoDoArquivo(3);
+        return 0;
+    });
+    EsperaDoArquivo(1, 2, "um a");
+    EsperaDoArquivo(2, 2, "dois a");
+    EsperaDoArquivo(3, 0, "");
+    EXPECT_EQ(TotalAvisos(), 6);
+    ReiniciaAvisos();
+}
+
 // A part drops the warnings of the sides another part draws; --quiet counts
 // without writing.
 TEST(Avisos, ForaDaParteNadaSilencioSoConta) {
     ReiniciaAvisos();
     CapturaMensagens([] {
+        FocoDoArquivo(1);
         AvisosForaDaParte(true);
         Aviso("fonte", "de outra parte");
         AvisoContado("de outra parte");
@@ -96,6 +137,37 @@
     });
     EXPECT_EQ(MensagensCapturadas(), "");
     EXPECT_EQ(TotalAvisos(), 1);
+    EsperaDoArquivo(1, 1, "calado");
+    ReiniciaAvisos();
+}
+
+// The file at hand is the thread's own: what another thread says meanwhile
+// is in the run's total but not in that file's count.
+TEST(Avisos, ArquivoDeUmaThreadNaoContaOsDeOutra) {
+    ReiniciaAvisos();
+    CapturaMensagens([] {
+        FocoDoArquivo(1);
+        std::thread([] { Aviso("fonte", "de outra thread"); }).join();
+        Aviso("fonte", "desta thread");
+        return 0;
+    });
+    EsperaDoArquivo(1, 1, "desta thread");
+    EXPECT_EQ(TotalAvisos(), 2);
+    ReiniciaAvisos();
+}
+
+// Starting over forgets the files' counts and the file at hand.
+TEST(Avisos, ReinicioEsqueceOsArquivos) {
+    ReiniciaAvisos();
+    CapturaMensagens([] {
+        FocoDoArquivo(1);
+        Aviso("fonte", "antes");
+        ReiniciaAvisos();
+        Aviso("fonte", "depois");
+        return 0;
+    });
+    EsperaDoArquivo(1, 0, "");
+    EXPECT_EQ(TotalAvisos(), 1);
     ReiniciaAvisos();
 }
 
